The cases that pin down how list records are laid into a template's row blocks call only the recordset output. They cover two-row blocks, a column with step zero, repeated calls, duplicate labels, oversized numeric texts and the last 16-bit row. If the XML output broke one of these rules, these cases would still pass. Run them for both a recordset and an XML node list, with the same expected cells and the source named in the test name. Also cover, for both sources, zero suppression of texts, text-formatted cells, and a total computed before the fill.

The filler has two ways to take a list: `DoA_OutputRst` reads a recordset and `DoA_OutputXml0` reads an XML node list. The public header describes the second as doing the same for every element of a node list, with attributes matched by exact name. In the filler's class the two have separate row writers, `WriteRecordRow` and `WriteXmlRecordRow`, so a fault in one need not appear in the other.

The cases I am looking at state rules that belong to the template and not to the source of the records. `NAME(0,2)` means offset 0 and step 2, the first of two equal labels wins, and a block that needs row 32768 is refused whole. Yet each of them builds a `recordset` and calls `DoA_OutputRst`. If the node list path miscounted a step, none of these eight cases would notice.

`TwoRowsPerRecordWithOffsets` shows the gap. The list starts at row 3, CODE is `(0,2)` and ADDR is `(1,2)`. Today the recordset puts "c1" in B3, "a1" in D4 and "c2" in B5, and that is all the case proves. With the new lines the same three records also arrive as `row` elements with the attributes CODE, NAME and ADDR, and the same three column checks must hold for them. If the XML path moved one row per record instead of two, "c2" would land in B4 and the Xml run would fail.

The simplest remedy would be to copy each case and rewrite the copy with an XML string. I decide against it, because two copies of the same expectation drift apart, and the point here is that there is one expectation. A loop over both sources inside each test is closer, but then a failure needs extra tracing to say which source broke, and a failed `ASSERT_TRUE` in the first pass would hide the second.

A value-parameterised suite fits better. `OutputBlocks` takes a `Source`, either `Recordset` or `Xml`, and its `output` helper takes the book, the field names and the rows, and gives back the answer of whichever method it called. The instantiation supplies a name for each source, so a failing run ends in `/Recordset` or `/Xml`, and nobody has to decode a parameter index.

The recordset branch must not become weaker than it is now. The step zero case passes `Variant(1)` and `Variant(2)` as numbers, and the header for the worksheet shows that numbers and typed texts can have different entry points. So `output` takes rows of `Variant` and hands them to `recordset` unchanged. Only the XML branch turns a value into text, through `com::toText`, since an attribute can hold nothing else. Every converted case therefore gives the recordset method exactly the values it gives today.

The XML branch builds a small document, one `row` element per record and one attribute per field, and selects the elements with the existing `nodes` helper, which also checks that the text loads. It does no escaping. That is a limit of the helper, and its comment says so. The names and values used are letters, digits, signs, a dot and an equals sign, none of which needs escaping inside a quoted attribute. The node list may outlive the local `document`, because nodes share ownership of their tree.

Not every recordset behaviour belongs in the shared suite. A null field has no counterpart in an attribute, and field names match without regard to letter case in a recordset but exactly in XML. Cases that depend on either should stay with their own source. The eight I move use the same spelling in the template and in the records and contain no null, so the difference between the sources does not reach their expectations.

The row limit deserves particular care, because an error there either loses data or leaves half a record on the sheet. For the exact fill, the list starts at row 32765 and three records must end in row 32767 with a true answer. For the partial block, column B uses offset 0 and column C offset 1 with step 2, so record 1 takes B32765 and C32766 and record 2 would need B32767 and C32768. The answer must be false and B32767 must stay empty. Both cases now hold for either source. I write the three one-field rows out in place, since the existing `numbered` helper gives a finished recordset and not rows.

The keyed cases gain in the same way. With "dup" in both A8 and A9, the value must go to B8 alone, and B7 and B9 stay empty. With two rows per label and the start at row 7, label "y" has index 1, so V lands in B9 and W in C10. The XML run must find the label through the KEY attribute and reach the same cells.

Two of the moved cases are about the call and the value. A second call must begin again at the first block, so "Zed" replaces "Ann" in C3 while "Bob" stays in C4. A text such as "7E400" must remain that text and must not cost its record a row, so CODE still reads 1, 2, 3, 4 down column B. An attribute is always text, so the second rule matters at least as much for XML data.

I add three cases for what happens to a value once its cell is known. With `setIsNoZero(true)`, the texts "0" and "0.00" leave empty cells, while "0.001", "abc" and "=0" remain. With false, the first two both read "0". In a plain column the value 7 becomes the number 7, and in a column formatted "@" it becomes the text "7". The header describes writing a text as doing this conversion, so the expectation is the same for both sources.

The last new case concerns calculation. `=SUM(B3:B8)` is read before the fill and gives 0, so a stale result would be caught. After records 1.5 and 4 it must give 5.5. A second call with the single value 10 overwrites B3 and leaves 4 in B4, so the total must be 14. This also confirms from another angle that the second call starts at the first block.

No production code is involved, and the expected cells in the moved cases stay as they are. One effect is noticeable outside: those eight cases leave the suites `OutputRst` and `RowLimit` and appear under `Sources/OutputBlocks`, because googletest names a `TEST_P` suite after its fixture class, with the instantiation's name in front. Anyone who filters on the former names has to adjust the filter. I have not run the suite. The XML runs rest on the header's promise of equal treatment, so a failure in one of them would point to a real difference between the two paths.

@@ -35,6 +35,75 @@
     return document.documentElement().selectNodes(query);
 }
 
+// ---- blocks, from either source ----
+
+// Where the records of an OutputBlocks case come from. The template's block rules are the same for
+// both, so each of these cases runs once with a recordset and once with an XML node list.
+enum class Source { Recordset, Xml };
+
+class OutputBlocks : public ::testing::TestWithParam<Source> {
+protected:
+    // Lays the records into the begun template from this run's source; the output method's answer.
+    // The node list has one attribute per field, holding the value's text: names and values must
+    // need no escaping in XML.
+    static bool output(ListBook& book, const Strings& names, const std::vector<MemoryRecordset::Row>& rows) {
+        if (GetParam() == Source::Recordset) return book.filler->DoA_OutputRst(recordset(names, rows));
+        std::string xml = "<rows>";
+        for (const MemoryRecordset::Row& row : rows) {
+            xml += "<row";
+            for (size_t i = 0; i < names.size(); ++i) xml += " " + names[i] + "=\"" + com::toText(row[i]) + "\"";
+            xml += "/>";
+        }
+        xml += "</rows>";
+        data::XmlDocument document;
+        return book.filler->DoA_OutputXml0(nodes(document, xml, "row"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OutputBlocks, ::testing::Values(Source::Recordset, Source::Xml),
+                         [](const ::testing::TestParamInfo<Source>& run) {
+                             return std::string(run.param == Source::Recordset ? "Recordset" : "Xml");
+                         });
+
+TEST_P(OutputBlocks, TextsThatReadAsZeroFollowIsNoZero) {
+    const std::vector<MemoryRecordset::Row> rows = {
+        {Variant("0")}, {Variant("0.00")}, {Variant("0.001")}, {Variant("abc")}, {Variant("=0")}};
+    for (bool noZero : {true, false}) {
+        ListBook book;
+        book.put({{"A2", "2"}, {"A3", "3"}, {"B1", "V"}});
+        ASSERT_TRUE(book.filler->DoA_Begin("List"));
+        book.filler->setIsNoZero(noZero);
+        EXPECT_TRUE(output(book, {"V"}, rows));
+        const std::string zero = noZero ? "" : "0";
+        EXPECT_EQ(book.column("B", 3, 7), (Strings{zero, zero, "0.001", "abc", "=0"}));
+    }
+}
+
+// A text-formatted cell keeps the value's text; another cell takes the number.
+TEST_P(OutputBlocks, NumbersFollowTheFormatOfTheirCell) {
+    ListBook book;
+    book.put({{"A2", "2"}, {"A3", "3"}, {"B1", "V"}, {"C1", "W"}});
+    ASSERT_TRUE(book.filler->DoA_Begin("List"));
+    book.list->range("C3:C4").setNumberFormatLocal("@");
+    EXPECT_TRUE(output(book, {"V", "W"}, {{Variant(7), Variant(7)}, {Variant(12.99), Variant(12.99)}}));
+    EXPECT_EQ(book.at("B3"), Variant(7.0));
+    EXPECT_EQ(book.at("B4"), Variant(12.99));
+    EXPECT_EQ(book.at("C3"), Variant("7"));
+    EXPECT_EQ(book.at("C4"), Variant("12.99"));
+}
+
+TEST_P(OutputBlocks, ATotalComputedBeforeTheFillFollowsEveryCall) {
+    ListBook book;
+    book.put({{"A2", "2"}, {"A3", "3"}, {"B1", "V"}});
+    book.list->range("B10").setFormula("=SUM(B3:B8)");
+    ASSERT_TRUE(book.filler->DoA_Begin("List"));
+    EXPECT_EQ(book.at("B10"), Variant(0.0));  // computed once before the fill
+    EXPECT_TRUE(output(book, {"V"}, {{Variant(1.5)}, {Variant(4)}}));
+    EXPECT_EQ(book.at("B10"), Variant(5.5));
+    EXPECT_TRUE(output(book, {"V"}, {{Variant(10)}}));
+    EXPECT_EQ(book.at("B10"), Variant(14.0));  // 10 over the 1.5; the 4 stays
+}
+
 // ---- recordsets ----
 
 TEST(OutputRst, SequentialRecordsFillConsecutiveRowsAndLeaveTheCursorAtItsEnd) {
@@ -65,24 +134,23 @@
     EXPECT_EQ(book.filler->layout().arrFldIndex, (std::vector<int16_t>{-1, 1}));
 }
 
-TEST(OutputRst, TwoRowsPerRecordWithOffsets) {
+TEST_P(OutputBlocks, TwoRowsPerRecordWithOffsets) {
     ListBook book;
     book.put({{"A2", "2"}, {"A3", "3"}, {"A6", "0"}, {"B1", "CODE(0,2)"}, {"C1", "NAME(0,2)"}, {"D1", "ADDR(1,2)"}});
     ASSERT_TRUE(book.filler->DoA_Begin("List"));
-    auto rst = recordset({"CODE", "NAME", "ADDR"}, {{Variant("c1"), Variant("n1"), Variant("a1")},
-                                                    {Variant("c2"), Variant("n2"), Variant("a2")},
-                                                    {Variant("c3"), Variant("n3"), Variant("a3")}});
-    EXPECT_TRUE(book.filler->DoA_OutputRst(rst));
+    EXPECT_TRUE(output(book, {"CODE", "NAME", "ADDR"}, {{Variant("c1"), Variant("n1"), Variant("a1")},
+                                                        {Variant("c2"), Variant("n2"), Variant("a2")},
+                                                        {Variant("c3"), Variant("n3"), Variant("a3")}}));
     EXPECT_EQ(book.column("B", 3, 8), (Strings{"c1", "", "c2", "", "c3", ""}));
     EXPECT_EQ(book.column("C", 3, 8), (Strings{"n1", "", "n2", "", "n3", ""}));
     EXPECT_EQ(book.column("D", 3, 8), (Strings{"", "a1", "", "a2", "", "a3"}));
 }
 
-TEST(OutputRst, AColumnWithStepZeroKeepsTheLastRecord) {
+TEST_P(OutputBlocks, AColumnWithStepZeroKeepsTheLastRecord) {
     ListBook book;
     book.put({{"A2", "2"}, {"A3", "3"}, {"B1", "NAME"}, {"C1", "TOTAL(2,0)"}});
     ASSERT_TRUE(book.filler->DoA_Begin("List"));
-    EXPECT_TRUE(book.filler->DoA_OutputRst(recordset({"NAME", "TOTAL"}, {{Variant("a"), Variant(1)}, {Variant("b"), Variant(2)}})));
+    EXPECT_TRUE(output(book, {"NAME", "TOTAL"}, {{Variant("a"), Variant(1)}, {Variant("b"), Variant(2)}}));
     EXPECT_EQ(book.column("B", 3, 4), (Strings{"a", "b"}));
     EXPECT_EQ(book.text("C5"), "2");
     EXPECT_EQ(book.text("C3"), "");
@@ -296,13 +364,12 @@
 
 // A text that reads as a number too large for a double is written as text; the record keeps its
 // block and the next record gets the next one.
-TEST(OutputRst, NumericTextBeyondTheDoubleRangeKeepsItsRow) {
+TEST_P(OutputBlocks, NumericTextBeyondTheDoubleRangeKeepsItsRow) {
     ListBook book;
     sequentialTemplate(book);
     const std::string digits(400, '9');
-    auto rst = recordset({"CODE", "NAME"}, {{Variant(1), Variant("7E400")}, {Variant(2), Variant("-1e999")},
-                                            {Variant(3), Variant(digits)}, {Variant(4), Variant("Dee")}});
-    EXPECT_TRUE(book.filler->DoA_OutputRst(rst));
+    EXPECT_TRUE(output(book, {"CODE", "NAME"}, {{Variant(1), Variant("7E400")}, {Variant(2), Variant("-1e999")},
+                                                {Variant(3), Variant(digits)}, {Variant(4), Variant("Dee")}}));
     EXPECT_EQ(book.column("B", 3, 7), (Strings{"1", "2", "3", "4", ""}));
     EXPECT_EQ(book.at("C3"), Variant("7E400"));
     EXPECT_EQ(book.at("C4"), Variant("-1e999"));
@@ -320,11 +387,11 @@
     EXPECT_EQ(book.text("D3"), "Ann");
 }
 
-TEST(OutputRst, ASecondCallStartsAgainAtTheFirstBlock) {
-    ListBook book;
-    sequentialTemplate(book);
-    EXPECT_TRUE(book.filler->DoA_OutputRst(recordset({"CODE", "NAME"}, {{Variant(1), Variant("Ann")}, {Variant(2), Variant("Bob")}})));
-    EXPECT_TRUE(book.filler->DoA_OutputRst(recordset({"CODE", "NAME"}, {{Variant(9), Variant("Zed")}})));
+TEST_P(OutputBlocks, ASecondCallStartsAgainAtTheFirstBlock) {
+    ListBook book;
+    sequentialTemplate(book);
+    EXPECT_TRUE(output(book, {"CODE", "NAME"}, {{Variant(1), Variant("Ann")}, {Variant(2), Variant("Bob")}}));
+    EXPECT_TRUE(output(book, {"CODE", "NAME"}, {{Variant(9), Variant("Zed")}}));
     EXPECT_EQ(book.column("C", 3, 4), (Strings{"Zed", "Bob"}));
 }
 
@@ -338,20 +405,20 @@
     EXPECT_EQ(book.column("B", 7, 10), (Strings{"first again", "second", "", ""}));
 }
 
-TEST(OutputRst, TheFirstOfEqualLabelsWins) {
+TEST_P(OutputBlocks, TheFirstOfEqualLabelsWins) {
     ListBook book;
     book.put({{"A1", "KEY"}, {"A2", "2,1"}, {"A3", "7,3"}, {"B1", "VALUE"}, {"A7", "x"}, {"A8", "dup"}, {"A9", "dup"}});
     ASSERT_TRUE(book.filler->DoA_Begin("List"));
-    EXPECT_TRUE(book.filler->DoA_OutputRst(recordset({"KEY", "VALUE"}, {{Variant("dup"), Variant("v")}})));
+    EXPECT_TRUE(output(book, {"KEY", "VALUE"}, {{Variant("dup"), Variant("v")}}));
     EXPECT_EQ(book.column("B", 7, 9), (Strings{"", "v", ""}));
 }
 
-TEST(OutputRst, KeyedPlacementWithTwoRowsPerLabel) {
+TEST_P(OutputBlocks, KeyedPlacementWithTwoRowsPerLabel) {
     ListBook book;
     book.put({{"A1", "KEY"}, {"A2", "2,2"}, {"A3", "7,2"}, {"B1", "V(0,2)"}, {"C1", "W(1,2)"}, {"A7", "x"}, {"A8", "y"}});
     ASSERT_TRUE(book.filler->DoA_Begin("List"));
     // Label index 1 ("y"): rows nRowStart + offset + 1 * 2.
-    EXPECT_TRUE(book.filler->DoA_OutputRst(recordset({"KEY", "V", "W"}, {{Variant("y"), Variant("v"), Variant("w")}})));
+    EXPECT_TRUE(output(book, {"KEY", "V", "W"}, {{Variant("y"), Variant("v"), Variant("w")}}));
     EXPECT_EQ(book.text("B9"), "v");
     EXPECT_EQ(book.text("C10"), "w");
     EXPECT_EQ(book.text("B8"), "");
@@ -403,20 +470,20 @@
     EXPECT_TRUE(book.list->store().find(32768, 2) == nullptr);
 }
 
-TEST(RowLimit, ExactlyFillingTheLastRowIsASuccess) {
+TEST_P(OutputBlocks, ExactlyFillingTheLastRowIsASuccess) {
     ListBook book;
     book.put({{"A2", "2"}, {"A3", "32765"}, {"B1", "N"}});
     ASSERT_TRUE(book.filler->DoA_Begin("List"));
-    EXPECT_TRUE(book.filler->DoA_OutputRst(numbered(3)));
+    EXPECT_TRUE(output(book, {"N"}, {{Variant(1)}, {Variant(2)}, {Variant(3)}}));
     EXPECT_EQ(book.text("B32767"), "3");
 }
 
-TEST(RowLimit, ARecordPartlyBeyondTheLimitWritesNoneOfItsCells) {
+TEST_P(OutputBlocks, ARecordPartlyBeyondTheLimitWritesNoneOfItsCells) {
     ListBook book;
     // Column B is on the block's first row, column C one row below it.
     book.put({{"A2", "2"}, {"A3", "32765"}, {"B1", "N(0,2)"}, {"C1", "N(1,2)"}});
     ASSERT_TRUE(book.filler->DoA_Begin("List"));
-    EXPECT_FALSE(book.filler->DoA_OutputRst(numbered(3)));
+    EXPECT_FALSE(output(book, {"N"}, {{Variant(1)}, {Variant(2)}, {Variant(3)}}));
     EXPECT_EQ(book.text("B32765"), "1");
     EXPECT_EQ(book.text("C32766"), "1");
     EXPECT_EQ(book.text("B32767"), "");  // record 2 would need row 32768 for column C
